On a system that has a presence service, the port list holds an identity beside each port name. On a system without one, the list holds the names only, and `input_ids` and `output_ids` stay empty. `MidiPortList` promises an identity for each name, with 0 where the system cannot tell, so code that reads name and identity at the same position runs past the end of the identity list. Please have the list carry identity 0 for each listed port on such systems too, for inputs and outputs alike. Names, their order and the identities from the presence service should stay as they are.

The port lister has two ways to fill a `MidiPortList`. When `system.Presence()` returns a service, the lister copies the service's last report, and each loop pushes `port.name` and `port.identity` together. When there is no service, the lister counts the ports and asks for each name. Those loops push only into `ports.inputs` and `ports.outputs`, so the two identity lists are returned exactly as they were constructed, which is empty.

That is at odds with what `MidiPortList` says about itself. Its comment describes an identity beside each name, new each time the port appears, and 0 where the system cannot tell. A system without a presence service is exactly the one that cannot tell, so each of its ports should come with a 0. An empty list says something else, and a consumer has to know separately that it can occur.

Take a system without presence notices that has two input ports, "Surface A" and "Surface B", and one output port, "Surface A". Today the lister returns two entries in `inputs`, one in `outputs`, and none in `input_ids` or `output_ids`. Reading `input_ids[1]` for "Surface B" is then an access past the end of the vector. With the change, `input_ids` holds 0 and 0, `output_ids` holds 0, and the same index works in both lists. The names and their order do not change.

The smallest fix would be a second `push_back` in each of the two counting loops. I would rather not write the pairing out by hand in four loops, because a loop that pushes into one list and forgets the other is precisely how the gap looks today. A small helper, `AddPort`, takes the two lists of one direction together with a name and an identity, and appends to both. All four loops go through it, so adding a port without an identity is no longer something a loop can do by accident.

I also considered resizing `input_ids` and `output_ids` to the length of the name lists just before returning. That gives the same values, but it repairs the lists afterwards instead of keeping them in step, and it would hide a mistake if a loop ever pushed a real identity for some ports and not for others. Another idea is to invent identities in the counting path, for example by remembering which names were there at the previous count. That would claim knowledge the system does not have, because a port that goes and comes back between two counts looks the same by name. The documented 0 is the honest answer.

The case that needs care is a failed name lookup. The counting loops leave out a port when `InputName` or `OutputName` does not return `kOk`, so positions in the list can differ from system port numbers. The identity must therefore be added under the same condition as the name, not once per counted port. With three input ports where the second lookup fails, the list has two names today and no identities; afterwards it has those same two names and two zeros. Because `AddPort` is the statement guarded by that check, the skipped port contributes to neither list. The comment above the input loop should say so, since it currently speaks of a single list.

For the presence path, the result stays the same. A report with one input named "Surface A" and identity 7 gives "Surface A" in `inputs` and 7 in `input_ids`, both before and after. The loops there only exchange two `push_back` calls for one `AddPort` call with the same two values, in the same order of ports. A system with no ports still yields empty lists on either path, because no loop body runs.

The 0 gets a name, `kIdentityUnknown`, since a bare 0 as the last argument would not explain itself. The helper and the constant sit in the anonymous namespace beside `PresenceWatch`, so they are local to this translation unit and no header has to change. The helper's signature uses `std::uint64_t`, `std::string` and `std::vector`, so I include the standard headers for those three directly. The comment at the top of the file describes how ports are listed, so it should also mention the identity a counted port receives.

A caller can notice one thing: on a system without presence notices, the identity lists are no longer empty when ports are listed. A caller that uses emptiness as a sign that identities are unavailable would now have to look for 0 instead. The type's comment already defines 0 that way, so the main window probably handles it, but its comparison of identities still has to be checked. Two ports that both carry 0 must not be taken for the same port on that ground alone.

A test should use a system whose `Presence()` returns null and check that `input_ids` and `output_ids` are as long as `inputs` and `outputs`, with each entry 0. It should include a port whose name lookup fails in the middle of the range, because that is where a count per port number would drift from a count per name. A second test with a presence service should pin that the reported identities arrive unchanged and at the position of their names, for inputs and outputs separately, so that a mix-up of the two directions would show.

@@ -1,10 +1,16 @@
 /*
  * Adapts the platform MIDI system to the window's port interfaces. The input component hands out
  * queued events as MidiInputEvent copies. Port listing reads the presence service's last report
- * where there is one, and otherwise asks the system port by port. A presence watch turns port
- * notices into calls on the user-interface thread for as long as the watch lives.
+ * where there is one, and otherwise asks the system port by port; a port found that way is listed
+ * with identity 0, because counting cannot tell whether a port went and came back. A presence
+ * watch turns port notices into calls on the user-interface thread for as long as the watch
+ * lives.
  */
 #include "app/midi_components.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/midi_presence.h"
 
@@ -19,6 +25,18 @@
 }
 
 namespace {
+
+// The identity of a port that was found by counting. Such a system cannot tell one appearance
+// of a port from the next, and MidiPortList gives 0 for that.
+constexpr std::uint64_t kIdentityUnknown = 0;
+
+// Adds one port to the two lists of its direction. Every listed port goes in through here, so
+// that a name and its identity always stand at the same position.
+void AddPort(std::vector<std::string>& names, std::vector<std::uint64_t>& identities,
+             const std::string& name, std::uint64_t identity) {
+    names.push_back(name);
+    identities.push_back(identity);
+}
 
 class PresenceWatch : public MidiPortWatch {
   public:
@@ -48,14 +66,10 @@
         return [presence] {
             MidiPortList ports;
             const platform::PresentPorts present = presence->Ports();
-            for (const platform::PresentPort& port : present.inputs) {
-                ports.inputs.push_back(port.name);
-                ports.input_ids.push_back(port.identity);
-            }
-            for (const platform::PresentPort& port : present.outputs) {
-                ports.outputs.push_back(port.name);
-                ports.output_ids.push_back(port.identity);
-            }
+            for (const platform::PresentPort& port : present.inputs)
+                AddPort(ports.inputs, ports.input_ids, port.name, port.identity);
+            for (const platform::PresentPort& port : present.outputs)
+                AddPort(ports.outputs, ports.output_ids, port.name, port.identity);
             return ports;
         };
     }
@@ -63,16 +77,16 @@
         MidiPortList ports;
         std::string name;
         const unsigned inputs = system.InputCount();
-        // A port whose name lookup fails is left out, so list positions can differ from system
-        // port numbers.
+        // A port whose name lookup fails is left out of the names and the identities alike, so
+        // positions agree between those two lists but can differ from system port numbers.
         for (unsigned i = 0; i < inputs; ++i) {
             if (system.InputName(i, name) == platform::midi_result::kOk)
-                ports.inputs.push_back(name);
+                AddPort(ports.inputs, ports.input_ids, name, kIdentityUnknown);
         }
         const unsigned outputs = system.OutputCount();
         for (unsigned i = 0; i < outputs; ++i) {
             if (system.OutputName(static_cast<int>(i), name) == platform::midi_result::kOk)
-                ports.outputs.push_back(name);
+                AddPort(ports.outputs, ports.output_ids, name, kIdentityUnknown);
         }
         return ports;
     };
